The ranked search tests assemble the input of `search_ranked` by hand four times. Each place takes the reader, the schema and the tokenizers out of the indexer to fill a `SearchIndex`. The three tests with a vault of their own also spell out the same callback that answers 0 backlinks and pass `kNow`. This wiring hides the query and the options that a test is about, and any change to it has to be made in every copy. Please state it once, so that each test shows only what it searches for. The searches and the checks must stay as they are.

A search in these tests needs a `SearchIndex`, which is made of the indexer's reader, its schema and the tokenizers of its index. The same initializer for it stands in the fixture's `search` function and in the three tests that open their own vault. Those three tests also repeat a lambda that returns 0 for any path, because backlinks play no part in them, and they all search at `kNow`. What differs between them is only the text and, in the test of the hit limit, the options.

The repetition costs more than space. In the call that looks for "ledger", the one meaningful argument sits between an `index` variable, empty braces and a lambda. Someone reading it has to compare the lambda with the ones in the other tests to be sure that it really is the same neutral callback. If `SearchIndex` gains a member, four initializers have to follow.

I split the shared part in two, because the fixture and the other tests share different amounts of it. `index_of` turns an `Indexer` into a `SearchIndex`, and all four places need that. `search_unlinked` builds on it and adds the neutral backlink count and `kNow`, which only the three tests with their own vault need. The fixture passes its own `backlinks` function to `search_ranked`, so it should use `index_of` and keep that argument where a reader can see it. A single helper with the callback as an optional parameter would also work, but it would make the fixture's special case less obvious.

Reusing the fixture's `search` in the other tests is not an option. It reads the shared `vault_` and returns JSON, while the other tests check the `SearchResponse` itself. `search_unlinked` therefore returns the `Result<SearchResponse>` of `search_ranked` untouched. That also leaves each caller's own check of `has_value()` in place, fatal where it is an `ASSERT_TRUE` and non-fatal where it is an `EXPECT_TRUE`. If the helper checked the result and handed back an empty response on failure, a test could carry on with hits that do not exist.

The lifetime of a `SearchIndex` needs care, because its reader and schema are references. `Indexer` returns both as references to its own members, so a `SearchIndex` returned by value stays valid as long as the indexer does. The tokenizers are a handle that the `SearchIndex` holds itself. In the new calls the `SearchIndex` is a temporary that lives until `search_ranked` has returned, and the indexer outlives it in each case. I put the requirement in the comment on `index_of`, since someone could later store its result.

The reload test changes slightly in form. Today it builds one `SearchIndex` and `hits_of` uses it for every search, whereas with the helper each call of `hits_of` builds a new one. This does not weaken the test, because every `SearchIndex` refers to the same reader inside the same indexer. No reader is opened or copied, so the searcher that the test observes is still the one that its searches use. Only the tokenizer handle is copied once more per call, and that handle shares its registry.

Two inputs show that the searches stay the same. For "ledger", the present call passes default options, a count of 0 for every path and `kNow`; `search_unlinked(indexer, "ledger")` passes the same values, because its `opts` parameter defaults to `{}`. For "alpha" with `opts.limit` at 300, the options go through by reference, so `search_ranked` still receives 300. The test still expects a total of 205 and `kCollectedHits` hits.

No new test is needed, since the helpers run in the existing ones and add no behaviour of their own. The existing expectations should pass unmodified, and that is the check I rely on. `no_backlinks` is a plain function passed by name, just as the fixture already passes `backlinks`, so it converts to the callback type in the same way. No new include is needed either, because the helpers only use types that these tests already work with.

@@ -19,6 +19,21 @@
 // Wednesday 18 February 2026, 14:30 in Berlin.
 constexpr int64_t kNow = 1771421400;
 constexpr int64_t kDay = 86400;
+
+// What a search of `indexer`'s vault reads. It refers to the reader and the
+// schema inside `indexer`, which must outlive it.
+SearchIndex index_of(const Indexer& indexer) {
+  return {indexer.reader(), indexer.schema(), indexer.index().tokenizers()};
+}
+
+// The backlink count of a vault in which no note links to another.
+uint64_t no_backlinks(std::string_view) { return 0; }
+
+// Searches `indexer`'s vault at kNow, with no backlinks to rank by.
+Result<SearchResponse> search_unlinked(const Indexer& indexer, std::string_view text,
+                                       const query::SearchOpts& opts = {}) {
+  return search_ranked(index_of(indexer), text, opts, no_backlinks, kNow);
+}
 
 // A small hand-made vault: notes in folders and subfolders, tags, a
 // summary and highlights, the Archive, a sibling folder whose name begins
@@ -55,9 +70,7 @@
   }
 
   static ordered_json search(std::string_view text, query::SearchOpts opts = {}) {
-    const Indexer& indexer = vault_->indexer();
-    const SearchIndex index{indexer.reader(), indexer.schema(), indexer.index().tokenizers()};
-    auto response = search_ranked(index, text, opts, backlinks, kNow);
+    auto response = search_ranked(index_of(vault_->indexer()), text, opts, backlinks, kNow);
     EXPECT_TRUE(response.has_value()) << response.error().message();
     return response ? response->to_json() : ordered_json();
   }
@@ -229,9 +242,7 @@
     vault.write(std::string(folder) + "/n.md", "---\ntags: [kept]\n---\nledger", kNow);
   }
   Indexer& indexer = vault.open();
-  const SearchIndex index{indexer.reader(), indexer.schema(), indexer.index().tokenizers()};
-  auto response = search_ranked(
-      index, "ledger", {}, [](std::string_view) -> uint64_t { return 0; }, kNow);
+  auto response = search_unlinked(indexer, "ledger");
   ASSERT_TRUE(response.has_value());
   std::vector<std::string> found;
   for (const SearchHit& hit : response->hits) found.push_back(hit.path);
@@ -255,10 +266,8 @@
   testing::IndexedVault vault;
   vault.write("a.md", "alpha", kNow);
   Indexer& indexer = vault.open();
-  const SearchIndex index{indexer.reader(), indexer.schema(), indexer.index().tokenizers()};
   const auto hits_of = [&](std::string_view text) {
-    auto response = search_ranked(
-        index, text, {}, [](std::string_view) -> uint64_t { return 0; }, kNow);
+    auto response = search_unlinked(indexer, text);
     EXPECT_TRUE(response.has_value());
     return response ? response->hits.size() : 0;
   };
@@ -288,11 +297,9 @@
     vault.write("n" + std::to_string(i) + ".md", "alpha", kNow - i * kDay);
   }
   Indexer& indexer = vault.open();
-  const SearchIndex index{indexer.reader(), indexer.schema(), indexer.index().tokenizers()};
   query::SearchOpts opts;
   opts.limit = 300;
-  auto response = search_ranked(
-      index, "alpha", opts, [](std::string_view) -> uint64_t { return 0; }, kNow);
+  auto response = search_unlinked(indexer, "alpha", opts);
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->total, 205u);
   EXPECT_EQ(response->hits.size(), kCollectedHits);
